When an engine is destroyed, the order in which its systems go is left to the standard library, so the services may disappear before the systems that rely on them. A system's destructor that looks up or makes another system works on a list that is half destroyed. Pending tweens, and systems left waiting by an interrupted frame, outlive the current engine.

Shutdown should take systems in the reverse of their frame order, with lookups and additions safe throughout, and free tweens and waiting systems while the engine can still be reached. Systems that endlessly recreate one another must not hang the exit; log an error instead.

The destructor today does three things: it clears the tree, calls `systems_.clear()`, and resets `current` if it points at this engine. The comment on the last step promises that components and systems torn down before it can still reach the engine through `Current()`. That promise holds for the pointer itself, but not for what a destructor can usefully do with the engine once it has it.

The first weakness is order. The standard does not say in which order `vector::clear` destroys its elements, and implementations differ. `PlaceSystem` keeps the list sorted by phase, so a library that goes front to back destroys the `Services` phase first and `Rendering` last. That is the wrong way round for a system that wants to write something to a store as it goes.

The second weakness is what happens to the list in the meantime. `FindSystem` iterates over `systems_`, and during `clear()` that vector still spans entries whose lifetime has ended, as well as the entry being destroyed. A lookup from a system's destructor therefore has undefined behaviour. Making a system there is worse: with no walk in progress, `AddSystem` goes straight to `PlaceSystem`, which inserts into a vector that is in the middle of clearing itself.

Take an engine with one system each of the phases Services, Physics and Rendering, where the Physics system's destructor looks up the Services one. With front-to-back clearing, Services is already gone and the lookup reads a dead entry. With the new loop, Rendering goes first, then Physics, and the lookup finds a live Services system, which is destroyed last.

The way to get this is to take one entry at a time off the back. `DestroyLast` moves the last entry into a local, pops the vector, and lets the local's destructor run when the function returns. By then the list is consistent and no longer holds the system being destroyed, so a lookup of its own type does not return a dying object. An insertion is also safe, because nothing is iterating over the vector.

I considered moving the whole vector into a local and destroying it from there. That gives a safe insertion, but every system would vanish from `FindSystem` at once, and a destructor calling `GetOrAddSystem` would make a second Services system while the first one still exists. Iterating backwards and resetting each pointer in place would leave null entries behind, and an insertion could still invalidate the iterator.

A system made during shutdown has to be accepted, because `GetOrAddSystem` returns a reference and has no way to refuse. It is placed by phase like any other, and the loop destroys it when it reaches the back of the list. The price is that two systems whose destructors each make the other would keep the loop going for ever.

I bound that with `kMaxLateSystems`, set to 64, on top of the number of systems present when the loop starts. Suppose the engine holds a single system A, whose destructor makes B, whose destructor makes A again. The budget is 65; the 65th destruction is of an A, which leaves one B in the list. The destructor then logs an error with the count 1 and releases that pointer without deleting it. Leaking a few objects at exit is a poor result, but a process that never ends is worse, and deleting them would only start the cycle again.

There is also the case of a frame cut short by an exception. `ForEachSystem` increments `walkingSystems_` and decrements it after the loop, without a guard, so an exception from a system leaves the count above zero and may leave entries in `joiningSystems_`. The present destructor ignores that list, so those systems are destroyed with the members, after `current` is null. Setting the count to zero and placing the waiting entries before anything else brings them into the ordered teardown, and it also means that a system made by a component's destructor is placed directly.

Tweens have a similar problem. `tweens_` is a member, so the closures it holds are freed after the destructor's body, when `Current()` asserts. If a closure captures an object whose destructor reaches for the engine, it fails there. Exchanging `tweens_` for an empty `Tweener` frees the closures without running completions. I do it after `tree_.Clear()`, because a component's destructor may still touch its tweens, and before the systems, because a closure may own something that a system provides.

Routines cannot get the same treatment from here. `RoutineRunner` deletes its copy operations, so it cannot be exchanged, and it declares nothing that drops all its routines. They keep going with the members, and the comment on the reset therefore names components, tweens and systems only. The components still go before the systems, as they do now.

The visible difference for existing code is the destruction order where the library went front to back. Systems that need something from a later phase in their destructors would notice it; I think that is unlikely, since later phases build on earlier ones, but any system that frees graphics resources has to be checked against the rendering system now going first. Within one phase, the system that joined last goes first, which matches ordinary reverse destruction.

Tests should pin down the order with a few recording systems added out of phase order, including two of the same phase. Others should have a destructor look up an earlier system and its own type, expecting the first to be found and the second not, and have a destructor make a new system that is destroyed while `HasCurrent()` is still true. A tween closure whose captured object checks `HasCurrent()` in its destructor covers the tweens, a system that throws after adding another covers the interrupted frame, and a pair that recreate each other should end with one error line.

@@ -4,6 +4,9 @@
  * RunFrame is called once per frame. A frame takes input and time first, then runs physics steps,
  * component updates, routines, tweens, animation and rendering, and ends by removing destroyed
  * objects and applying a requested scene.
+ *
+ * The destructor takes the engine apart while it is still the current one: the components first,
+ * then the tweens, then the systems one by one, in the reverse of their order in the frame.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,10 +15,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 static Engine* current = nullptr;
+
+// How many systems the destructors of others may still make while an engine shuts down. Systems
+// that keep making each other anew go past it; without it they would never let the engine end.
+static constexpr size_t kMaxLateSystems = 64;
+
+// Destroys the last element after taking it off the list. Its destructor may search the list or
+// add to it: it meets only whole elements there, and not the one being destroyed.
+template <class T> static void DestroyLast(std::vector<T>& list) {
+    T last = std::move(list.back());
+    list.pop_back();
+}
+
+// Frees every tween, without completions. The tweener is empty already when the closures go, so
+// that whatever they own may still call it.
+static void DropTweens(Tweener& tweens) {
+    Tweener dropped = std::exchange(tweens, Tweener{});
+}
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), content_(config_.contentDir) {
@@ -30,11 +53,34 @@
 }
 
 Engine::~Engine() {
+    // A frame cut short by an exception can leave the walk count up and systems still waiting.
+    // They join now: systems_ then holds every system, and one made from here on is placed at once.
+    walkingSystems_ = 0;
+    for (SystemEntry& entry : std::exchange(joiningSystems_, {}))
+        PlaceSystem(std::move(entry));
+
     // Components go while the systems they belong to still exist.
     tree_.Clear();
-    systems_.clear();
-    // Reset last, so that components and systems torn down above can still reach the engine
-    // through Current().
+    // Tweens go after the components, which may touch them to the end, and before the systems,
+    // which may have made what the closures own.
+    DropTweens(tweens_);
+
+    // {Services, Physics, Rendering} goes from Rendering to Services, so that a system can still
+    // use those of earlier phases in its destructor. One made meanwhile takes its turn by phase.
+    size_t budget = systems_.size() + kMaxLateSystems;
+    for (; !systems_.empty() && budget > 0; --budget)
+        DestroyLast(systems_);
+    if (!systems_.empty()) {
+        Log::Error("Systems keep making new systems while the engine shuts down; " +
+                   std::to_string(systems_.size()) + " left undestroyed");
+        // Leaked on purpose: destroying them would only make more.
+        for (SystemEntry& entry : systems_)
+            (void)entry.second.release();
+        systems_.clear();
+    }
+
+    // Reset last, so that components, tweens and systems torn down above can still reach the
+    // engine through Current().
     if (current == this)
         current = nullptr;
 }
@@ -57,6 +103,8 @@
 }
 
 void Engine::AddSystem(std::type_index type, std::unique_ptr<EngineSystem> system) {
+    // No walk runs while the engine shuts down: a system made by a destructor is placed at once,
+    // and ~Engine destroys it in its turn.
     if (walkingSystems_)
         joiningSystems_.emplace_back(type, std::move(system));
     else
@@ -66,7 +114,8 @@
 void Engine::PlaceSystem(SystemEntry entry) {
     const SystemPhase phase = entry.second->Phase();
     // upper_bound puts a new system behind those of equal phase: adding Physics to {Physics,
-    // Effects} gives {Physics, new, Effects}.
+    // Effects} gives {Physics, new, Effects}. ~Engine goes through the same order backwards, so
+    // of equal phase the one that joined last is destroyed first.
     auto at = std::upper_bound(systems_.begin(), systems_.end(), phase,
                                [](SystemPhase p, const SystemEntry& e) { return p < e.second->Phase(); });
     systems_.insert(at, std::move(entry));
@@ -74,7 +123,8 @@
 
 EngineSystem* Engine::FindSystem(std::type_index type) const {
     // Waiting systems are searched too, or GetOrAddSystem would make a second one during the same
-    // walk.
+    // walk. A system that ~Engine is destroying is in neither list, so its destructor finds the
+    // systems that are left but never itself.
     for (const auto* list : {&systems_, &joiningSystems_})
         for (const auto& [t, system] : *list)
             if (t == type)
